SettingsStore keeps the frame layout in the same INI file as the connection and host settings, but the settings tests never store one. A layout that comes back cut short, with its geometry and state swapped, or at the expense of the other settings would go unnoticed. Please cover it: an empty layout before any is kept, the exact bytes from a fresh store, a later layout replacing an earlier one, and host settings and a connection that is not understood surviving the write. A file holding a layout but no connection should still count as a first start.

The store keeps three kinds of things in one INI file: the connection, the host settings, and the size and arrangement of the frame. KeepsConnectionAndHostSettings covers the first two. It gives a store a connection and a HostSettings, writes them, opens the file again and compares field by field. The frame layout has the same kind of round trip through setFrameLayout, frameGeometry and frameState, yet that test calls none of them.

The gap matters because a layout is a different kind of value from the others. A host name or a folder is short readable text. The two parts of a layout are the QByteArrays that QMainWindow returns from saveGeometry and saveState, and they hold arbitrary bytes. An INI file is text, so the way from bytes to file and back involves escaping, which the present string and integer comparisons do not exercise for binary data.

A concrete value shows the difference. Take a geometry that starts with the bytes 01 d9 d0 cb 00 03. If the store handled it as a zero-terminated string, only the first four bytes would come back. Today the round-trip test passes in that situation, because it never asks for the geometry. With the layout compared after reopening, four bytes against the full fourteen is a failure at once.

The sample values should therefore be awkward on purpose. I want each part to contain zero bytes and bytes above 0x7f, along with a comma, which separates list entries in the QSettings INI format. The geometry also carries a semicolon, a double quote, a backslash, a closing parenthesis and a line break. Writing both parts as hex through QByteArray::fromHex avoids the trap of a C string literal that ends at its first zero byte, and it keeps the values easy to compare by eye.

The alternative is to build a real QMainWindow, move a tool bar and restore the result into a second window. That would test Qt's own format as much as this store, and the bytes could change with the Qt version or the screen. The contract here is only that the same bytes come back, so fixed bytes say it more exactly and need no window at all.

setFrameLayout takes two parameters of the same type, so the compiler cannot notice a swap between them, either at the call or inside the store. The two samples have to differ from one another for that reason. The existing test already follows this idea with its timeouts of 25 and 300, and I keep to it.

The plain round trip belongs in the existing test rather than in a copy of it. There the layout is set between the connection and the host settings, in the same store, and everything is read back from one file. This also shows that the three groups live together: a setHost that cleared the file would lose the layout, and a setFrameLayout that did so would lose the connection. Before anything is set, both accessors have to be empty, which is what the store promises when no layout was kept.

A second write deserves a test of its own. A frame is typically arranged differently from one run to the next, so the common case is a file that already holds a layout. I first keep the awkward bytes, then open the file with another store, check that it has them, and give it two short values. A third store must return the short values. If the second write were ignored, the fourteen-byte geometry would still be there and the comparison would fail.

The next question is what a layout does to the answer about the connection. storedConnection gives nullopt when no connection key is kept, and a layout is not a connection key. NoConnectionKeptIsNoneStored checks this for a file with only a bitmap folder, and it only reads. I start from the same content, keep a layout in it, and expect that there is still no stored connection and no connection. The bitmap folder /srv/imagens has to survive the write as well.

A connection that is not understood is the more delicate case, because the file then holds something a person has to correct. With backend=postgres and port=cinco the store reports two problems. Keeping a layout rewrites the file, so a byte comparison of the whole file is not possible here. Instead I take the list of problems before the write and compare it with the list from a fresh store afterwards. I also check that the list has two entries, that each quotes its value, and that the user leitor is still there. Without those checks, two equally empty lists would count as success.

The same reasoning reaches the first start. useDemoOnFirstStart makes the demo database the stored connection when no connection is kept. A file that exists and holds only a window arrangement is still a first start in that sense. If the start looked at whether the file exists, or whether it has any key, the user would be left without a connection. The test keeps a layout, runs the start in another store, and then expects the demo connection, its database file on disk, and the same layout as before.

That test belongs to the FirstStartTest fixture. The present first-start tests use its config folder for the INI file, and it should also keep the demo database away from the user's own data. The new test needs nothing further from it.

In every new case the writing store goes out of scope before the reading one opens the file, as the present tests do. This matters because a QSettings object can answer from memory, and a check against the writer would then prove little. Where the test itself sets the layout, sync is asserted fatally, so a file that cannot be written is reported once and not as a string of failed comparisons.

What else has to change is small. The comment at the top of the file speaks of connection and host settings only, so it should mention the frame layout too. No new include is needed, since QByteArray is already in use here. The existing checks stay as they are. The new expectations follow from what the store and the first start promise, so I expect them to hold with the present program, which remains to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how connection and host settings are kept in an INI file, validated, edited in a dialog
- * and filled with a demo database on a first start. SettingsStore gives a connection() only when
+ * Checks how connection and host settings and the frame layout are kept in an INI file, how the
+ * settings are validated and edited in a dialog, and how a demo database becomes the connection
+ * on a first start. SettingsStore gives a connection() only when
  * the kept values are understood, while storedConnection() also carries what was read and the
  * problems found, which the dialog can then show. Stores that write are destroyed in an inner
  * scope before the file is read again. The demo tests point XDG_DATA_HOME, which is shared by the
@@ -24,6 +25,18 @@
 
 namespace fv {
 namespace {
+
+// The two parts of a frame layout, which are bytes and not text. Each holds zero bytes, bytes above
+// 0x7f and a comma, and the geometry also a semicolon, a quote, a backslash, a parenthesis and a
+// line break, so a value cut short, split or encoded otherwise by the store would show. They
+// differ from one another, so the two swapped would show as well.
+QByteArray geometryBytes() {
+    return QByteArray::fromHex("01d9d0cb00032c3b22295c0a31ff");
+}
+
+QByteArray stateBytes() {
+    return QByteArray::fromHex("000000ff00000000fd2c274180");
+}
 
 TEST(SettingsStoreTest, KeepsConnectionAndHostSettings) {
     QTemporaryDir dir;
@@ -51,7 +64,12 @@
         SettingsStore store(file);
         // With no file yet there is no connection, rather than one made of defaults.
         EXPECT_FALSE(store.connection());
+        // Nor is there a frame layout yet.
+        EXPECT_TRUE(store.frameGeometry().isEmpty());
+        EXPECT_TRUE(store.frameState().isEmpty());
         store.setConnection(connection);
+        // Between the two others, so that neither write may clear what the one before it kept.
+        store.setFrameLayout(geometryBytes(), stateBytes());
         store.setHost(host);
         // Fatal, since a failed write would make each comparison below fail for the same reason.
         ASSERT_TRUE(store.sync());
@@ -75,6 +93,32 @@
     EXPECT_EQ(readHost.organisation.municipio, host.organisation.municipio);
     EXPECT_EQ(readHost.organisation.cep, host.organisation.cep);
     EXPECT_EQ(readHost.organisation.telefone, host.organisation.telefone);
+    EXPECT_EQ(store.frameGeometry(), geometryBytes());
+    EXPECT_EQ(store.frameState(), stateBytes());
+}
+
+// A file that already holds a layout takes the next one in its place.
+TEST(SettingsStoreTest, TheFrameLayoutKeptLastReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("layout.ini"));
+    const QByteArray laterGeometry("geometry 2");
+    const QByteArray laterState("state 2");
+    {
+        SettingsStore store(file);
+        store.setFrameLayout(geometryBytes(), stateBytes());
+        ASSERT_TRUE(store.sync());
+    }
+    {
+        SettingsStore store(file);
+        // The earlier layout is in the file, so there is something to replace.
+        EXPECT_EQ(store.frameGeometry(), geometryBytes());
+        EXPECT_EQ(store.frameState(), stateBytes());
+        store.setFrameLayout(laterGeometry, laterState);
+        ASSERT_TRUE(store.sync());
+    }
+    const SettingsStore store(file);
+    EXPECT_EQ(store.frameGeometry(), laterGeometry);
+    EXPECT_EQ(store.frameState(), laterState);
 }
 
 // An INI file holding bytes, as a person left it.
@@ -192,6 +236,24 @@
     EXPECT_FALSE(store.connection());
 }
 
+// The layout shares the file with the connection but is no part of it: keeping one must not make
+// a connection appear, nor touch the host settings.
+TEST(SettingsStoreTest, AFrameLayoutIsNoConnection) {
+    QTemporaryDir dir;
+    const QString file = writeIni(dir, "[paths]\nbitmaps=/srv/imagens\n");
+    {
+        SettingsStore store(file);
+        store.setFrameLayout(geometryBytes(), stateBytes());
+        ASSERT_TRUE(store.sync());
+    }
+    const SettingsStore store(file);
+    EXPECT_FALSE(store.storedConnection());
+    EXPECT_FALSE(store.connection());
+    EXPECT_EQ(store.host().bitmapFolder, QStringLiteral("/srv/imagens"));
+    EXPECT_EQ(store.frameGeometry(), geometryBytes());
+    EXPECT_EQ(store.frameState(), stateBytes());
+}
+
 TEST(SettingsStoreTest, EveryProblemIsTold) {
     QTemporaryDir dir;
     const SettingsStore store(writeIni(dir, "[connection]\nbackend=mssql\nport=x\n"));
@@ -201,6 +263,34 @@
     ASSERT_EQ(stored->problems.size(), 2);
     EXPECT_TRUE(stored->problems[0].contains(QStringLiteral("\"mssql\"")));
     EXPECT_TRUE(stored->problems[1].contains(QStringLiteral("\"port\"")));
+}
+
+// Keeping a layout writes the file, so its bytes change; what it says of the connection must not,
+// or the values a person still has to correct would be lost.
+TEST(SettingsStoreTest, AFrameLayoutLeavesAConnectionNotUnderstoodAsKept) {
+    QTemporaryDir dir;
+    const QString file =
+        writeIni(dir, "[connection]\nbackend=postgres\nport=cinco\nuser=leitor\n");
+    QStringList problems;
+    {
+        SettingsStore store(file);
+        const std::optional<StoredConnection> before = store.storedConnection();
+        ASSERT_TRUE(before);
+        problems = before->problems;
+        store.setFrameLayout(geometryBytes(), stateBytes());
+        ASSERT_TRUE(store.sync());
+    }
+    const SettingsStore store(file);
+    EXPECT_FALSE(store.connection());
+    const std::optional<StoredConnection> stored = store.storedConnection();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->problems, problems);
+    // Two lists equally empty would compare equal, so the values are looked for as well.
+    ASSERT_EQ(stored->problems.size(), 2);
+    EXPECT_TRUE(stored->problems[0].contains(QStringLiteral("\"postgres\"")));
+    EXPECT_TRUE(stored->problems[1].contains(QStringLiteral("\"cinco\"")));
+    EXPECT_FALSE(stored->backendUnderstood);
+    EXPECT_EQ(stored->settings.user, QStringLiteral("leitor"));
 }
 
 struct ConnectionCase {
@@ -453,6 +543,29 @@
     EXPECT_FALSE(QFileInfo::exists(demoDatabaseFile()));
 }
 
+// A first start is one without a connection, not one without a file: a layout kept earlier must
+// not stand in the way of the demo database, and must outlast it being stored.
+TEST_F(FirstStartTest, AFrameLayoutKeptIsStillAFirstStart) {
+    const QString file = config.filePath(QStringLiteral("layout.ini"));
+    {
+        SettingsStore store(file);
+        store.setFrameLayout(geometryBytes(), stateBytes());
+        ASSERT_TRUE(store.sync());
+    }
+    {
+        SettingsStore store(file);
+        QString error;
+        ASSERT_TRUE(useDemoOnFirstStart(store, &error)) << error.toStdString();
+    }
+    const SettingsStore store(file);
+    const std::optional<ConnectionSettings> stored = store.connection();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isDemoConnection(*stored));
+    EXPECT_TRUE(QFileInfo::exists(stored->file));
+    EXPECT_EQ(store.frameGeometry(), geometryBytes());
+    EXPECT_EQ(store.frameState(), stateBytes());
+}
+
 TEST_F(FirstStartTest, TheFirstStartStoresTheDemoDatabase) {
     const QString file = config.filePath(QStringLiteral("ferrovane.ini"));
     QString error;
